The doors walk leaves gaps around the archive's stone of the end. In an unsolved game it clicks the stone once and checks that the game goes on. It does not check that the player is still in the archive, or can leave it and come back. The walk also never shows that a village door, or the stone once the puzzles are solved, waits for a click. Please cover these cases, with repeated clicks on the mute stone over more than one visit, so that a stone or door that acts wrongly is caught. All present checks should stay.

The mute stone is the weakest part of this walk. After `Click()` the test runs five frames and then checks that `GetMode(0)` is `ModeView` and that `gameInProgress` is true. Both hold in any view of a running game, so they say that the game did not end, not that the stone did nothing. The view number 110 is asserted only before the click.

A concrete case shows the gap. Suppose the stone's script wrongly sends the player to the village, so that `ViewId()` becomes 1. The present lines still see `ModeView` on top and a game in progress, so those checks pass. With the new lines `ExpectToStayIn(110)` compares `ViewId()` with 110, gets 1 and fails. When the stone behaves, the view stays 110 and the check passes.

The doors have a related gap. `Take(place.door)` faces the zone, clicks it and settles the view in one call, so the walk cannot tell a door that reacts to the click from one that reacts shortly after being faced. If `ToCourt` opened by itself a few frames after it came under the cursor, the present loop would probably still end in view 20 and pass. The new loop faces the door, waits five frames and expects view 1, so it would find 20 there and fail. Only then does it click and settle, and the existing checks of `place.view` and `place.code` follow unchanged.

I spell out the face, the click and the settling in that loop, and do not put a separate facing in front of `Take`. `Take` would turn the view to a zone it already faces, and how the turn behaves over no distance is something I would have to check first. The sequence I write is the one `Take` performs, with only the waiting frames between its steps. `Settle()` returns a bool, so I assert it, as the fixture does.

The wait and its checks are needed in three places, so they become one helper in `DoorsWalkTest`. `ExpectToStayIn` runs five frames, the number the mute check already uses, and expects `ModeView`, the given view and a game in progress. I keep it in this class and not in the shared walk fixture, because it serves this walk's question about doors and the stone. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so one failure reports the mode, the view and the game's state together.

The mute stone gets a test of its own, `BeforeThePuzzlesTheStoneIsMute`. At present it is the tail of the walk through every place, so its failure is reported under a name that speaks only of the places. The new test starts a new game and goes straight to the archive, which also shows that the stone's silence does not rest on having walked the other places first. The walk through the places keeps its own check that `Errors()` is empty, and the new test ends with the same check.

Inside that test the player makes two visits and clicks the stone three times on each. Three clicks catch a stone that gives way on a later click, which a single click cannot show. After the clicks `Take("Village")` must lead to view 1, so a stone that leaves the player stuck is caught as well. The second visit then enters the archive after the stone has been tried, where leftovers of the first visit would appear. I face the stone once per visit, because a mute click should leave the view where it is and the cursor on the stone.

The solved game needs the opposite assurance. There the stone must end the game, and the present lines already require `ModeCredits` within five frames of the click. I put `ExpectToStayIn(110)` between facing the stone and clicking it. This shows that the click brings the ending, and not the facing. It also makes the later `EXPECT_FALSE(game_.gameInProgress)` meaningful, because the same flag is now seen to be true just before. That the loaded save restores the flag is an inference, but a save made during a game in progress should do so.

The opening comment says simply that the stone ends the game, which is only half of what the walk now pins down. I reword it to say that the stone is mute until the puzzles are solved, and that the village's doors and the stone wait for the click. The program itself does not change. What matters for these cases is that they describe its present behaviour, so the expected values stay the ones the walk already uses: 1 for the village, 110 for the archive, and each place's number and code from the table.

@@ -1,7 +1,8 @@
 // The walk through the sample world's doors as a player takes them: a new game from the main menu starts
 // in the village, whose doors lead into the court, the yard, the workshop and the courtyard of the
-// patolli board and the archive; each place's door leads back to the village, and the archive's stone
-// of the end ends the game with the credits.
+// patolli board and the archive; each place's door leads back to the village. The archive's stone of the
+// end is mute until the puzzles are solved, and then ends the game with the credits. The village's doors
+// and the stone wait for the click: a player who only faces them stays where he is.
 #include "game2/scenes/game_view.h"
 #include "game2/screens/menu_hooks.h"
 #include "game2/screens/save_load_screen.h"
@@ -21,6 +22,14 @@
         WalkTest::SetUp();
         FillPlayHooks();
     }
+    // Some frames on, the game still runs in the view, with no other mode over it.
+    void ExpectToStayIn(std::int32_t view) {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_EQ(game_.GetMode(0), ModeView);
+        EXPECT_EQ(ViewId(), view);
+        EXPECT_TRUE(game_.gameInProgress);
+    }
 };
 
 TEST_F(DoorsWalkTest, FromTheVillageIntoEveryPlaceAndBack) {
@@ -39,22 +48,36 @@
                    {"ToArchive", 110, "AR0110"}};
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.door);
-        Take(place.door);
+        // Faced alone the door stays shut; the click opens it.
+        Face(place.door);
+        ExpectToStayIn(1);
+        Click();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(ViewId(), place.view);
         EXPECT_EQ(std::string(TheSceneFile().currentView->name), place.code);
         Take("Village");
         EXPECT_EQ(ViewId(), 1);
         EXPECT_EQ(std::string(TheSceneFile().currentView->name), "VI0001");
     }
-    // The archive once more: its stone of the end stays mute before the puzzles are solved.
-    Take("ToArchive");
-    ASSERT_EQ(ViewId(), 110);
-    Face("End");
-    Click();
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(game_.GetMode(0), ModeView);
-    EXPECT_TRUE(game_.gameInProgress);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Before the puzzles are solved the archive's stone of the end stays mute, clicked again and again, and
+// the player who tried it can leave the archive and come back to it.
+TEST_F(DoorsWalkTest, BeforeThePuzzlesTheStoneIsMute) {
+    NewGameFromTheMainMenu();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Take("ToArchive");
+        ASSERT_EQ(ViewId(), 110);
+        Face("End");
+        for (int click = 0; click < 3; ++click) {
+            Click();
+            ExpectToStayIn(110);
+        }
+        Take("Village");
+        ASSERT_EQ(ViewId(), 1);
+    }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -67,6 +90,8 @@
     Take("ToArchive");
     ASSERT_EQ(ViewId(), 110);
     Face("End");
+    // The stone would end the game now, but not before it is clicked.
+    ExpectToStayIn(110);
     Click();
     ASSERT_TRUE(RunUntil([this] { return game_.GetMode(0) == ModeCredits; }, 5));
     EXPECT_EQ(game_.GetMode(1), ModeMainMenu);
